The plain splitter, `Splitter::run`, sizes its line starts and line-ending codes from a guess of one line per 40 bytes and never corrects it. A text of very short lines makes both arrays grow step by step and can leave them almost twice as large as needed. A text of very long lines keeps nearly all of the guessed room for a handful of lines. Make the memory kept after a split follow the number of lines actually found, with some slack allowed. The lines and codes must stay exactly as they are today.

`Splitter::run` reserves `n / 40 + 1` entries in `starts_` and in `eols`, then calls `push_back` on both for each break. Nothing revisits that guess. If the lines are shorter than the guess, the vectors grow by their own policy, which is doubling in libstdc++. If the lines are longer, the spare capacity moves into the result along with the entries. A `LineList` describes a loaded file and probably lives as long as that file is open, so this is retained memory rather than scratch space.

Two inputs show both ends. A text of 1000 LF bytes reserves 26 entries and, with doubling, goes through 52, 104, 208, 416 and 832 to 1664, which leaves 664 unused entries in each array after six reallocations. A text of 1,000,000 bytes without any break reserves 25,001 entries of 8 bytes and as many of 1 byte, about 225 KB, to describe a single line.

For short lines I want the exact number of entries at the moment the guess runs out. At that point `pos` is the break about to be recorded and all earlier ones are already in the arrays, so counting the breaks from `pos` to `n` gives the final total. The count therefore happens at most once per text. Counting before the scan would make every text pay for a second pass, including the ones the guess already fits. A larger initial guess would only move the waste towards texts of long lines.

The count has to follow the same rule as `at_break`: every LF counts, and a CR counts unless an LF follows it, so a CR LF pair counts once through its LF. I put this in `breaks_from`, which compares sixteen bytes with the sixteen bytes one position later. Its block loop runs while `i + 16 < n`, strictly, because the second load reads the byte at `i + 16`. The byte loop finishes the rest and also serves builds without SSE2. Working in blocks matters because lines averaging under 40 bytes are ordinary in source text, so this pass is not a rare event.

The last line without a break needs separate care. It is recorded after the scan and does not go through `at_break`, so a text with exactly as many breaks as the guess would still trigger a doubling when that line is appended. I let `room` mean the number of breaks that fit and always reserve `room + 1`. For example, an 80-byte text with three breaks and an unterminated fourth line has a `room` of 3, and its fourth entry fits without growth.

With this, the 1000 LF bytes fill the first 26 entries, and the break at position 26 finds `room` used up. `breaks_from` returns 974, `room` becomes 1000, and both arrays reserve 1001 entries in a single growth step. No later break can reach the limit again, since `room` is then the true total.

For long lines I shrink both arrays after the last line is recorded, but only when the capacity exceeds twice the line count plus 64. Shrinking on any surplus would copy the arrays for almost every text to recover very little. The 64 keeps small texts out of it altogether. The 1,000,000-byte single line has a limit of 66 against a capacity of at least 25,002, so both arrays are asked to shrink to one entry. After a counted growth the surplus is at most one entry in libstdc++, so the two mechanisms do not work against each other.

The recorded values do not change, because only capacities are touched, so existing comparisons of lines and codes should hold. A test should run `split_utf8_with` on `ScanPath::Scalar`, since `split_lines` may take the AVX2 path for valid UTF-8. It can check `eols.capacity()` against `eols.size()` for texts made only of LF, of CR LF and of lone CR, and for one very long line. It should also compare the lines where a CR LF straddles a sixteen-byte boundary and where the final line is unterminated just as the guess is full. `reserve` and `shrink_to_fit` promise no exact capacity, so the capacity checks should be bounds rather than equalities.

@@ -13,14 +13,45 @@
 
 namespace tarvel_core::text::lines {
 
+namespace {
+
+// The line breaks of `data` from `from` to `n`: each LF, CR LF and lone CR
+// once (a CR LF counts by its LF).
+std::size_t breaks_from(const char* data, std::size_t from, std::size_t n) {
+  std::size_t count = 0;
+  std::size_t i = from;
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  // Strictly below `n`, as the byte after the sixteen is read too.
+  for (; i + 16 < n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
+    const __m128i lone_cr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(v, cr));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, lf), lone_cr);
+    count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(ends))));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == n || data[i + 1] != '\n'))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // One scan over the text: breaks are found sixteen bytes at a time and each
 // line is recorded as a range of the text, which becomes the list's buffer.
+// Only a text of shorter lines than guessed has its remaining breaks counted.
 struct Splitter {
   static SplitText run(std::string text) {
     SplitText out;
     const std::size_t n = text.size();
-    out.lines.starts_.reserve(n / 40 + 1);
-    out.eols.reserve(n / 40 + 1);
+    // The breaks there is room for; one entry more is kept for a last line
+    // without a break.
+    std::size_t room = n / 40 + 1;
+    out.lines.starts_.reserve(room + 1);
+    out.eols.reserve(room + 1);
     const char* data = text.data();
     std::size_t line_start = 0;
     // A break at `pos`; the LF of a CRLF is skipped when its own bit comes up,
@@ -36,6 +67,12 @@
         } else {
           eol = Eol::Cr;
         }
+      }
+      if (out.eols.size() == room) [[unlikely]] {
+        // Past the guess: room for exactly the breaks left, this one included.
+        room += breaks_from(data, pos, n);
+        out.lines.starts_.reserve(room + 1);
+        out.eols.reserve(room + 1);
       }
       out.lines.starts_.push_back(line_start | (std::uint64_t{next - pos} << LineList::kBreakShift));
       out.eols.push_back(eol);
@@ -61,6 +98,11 @@
     if (line_start < n) {
       out.lines.starts_.push_back(line_start);
       out.eols.push_back(Eol::None);
+    }
+    // A text of much longer lines than guessed gives the spare room back.
+    if (out.eols.capacity() > 2 * out.eols.size() + 64) {
+      out.lines.starts_.shrink_to_fit();
+      out.eols.shrink_to_fit();
     }
     out.lines.bytes_ = std::move(text);
     return out;
